The Dovecot tests do not check what a user is told when a message's body cannot be fetched. Cover two refusals, a folder renumbered by the server and a message expunged elsewhere, so that a wrong error text or wrongly stored body is noticed.

The UIDVALIDITY part of the first-sync test gives INBOX a new validity of 12345, reconnects, syncs, and then looks at the folder's contents. It says nothing about the interval before that sync, when the database still holds UIDs from the old numbering. A user can open a message in that interval, and `ensure_body` is documented to refuse with "This message is no longer on the server." when the stored UIDVALIDITY differs from the server's. If that check broke, UID 1 could be fetched under the new numbering and stored as the body of the wrong message.

The second failure has a different cause. When the folder is still valid but the message has been expunged, the server completes the fetch without sending anything, and `ensure_body` promises "The server did not send this message. Try again later." An OK completion is easy to mistake for success, so I want this checked against a real server. The fixture's `error_of` returns the error text, or an empty string on success, so an exact comparison catches both a missing error and a swapped sentence.

The bodies have to be deleted from the database first, because `ensure_body` does nothing for a body that is already stored. In the UIDVALIDITY test I use a separate session, `reader`, so that the sync that follows still starts on a session with no folder selected. The expunge case gets its own test and reconnects before asking. A session that had the folder selected from before goes through a second SELECT, and I do not want the result to depend on that.

For the renumbered folder, UID 1 goes unasked in the present test, while the new check expects the "no longer on the server" sentence. For the expunge case I load two messages and expunge UID 1: asking for it must give the "did not send" sentence, and asking for UID 2 on the same session must give an empty error text. Afterwards `bodies` must hold exactly the id of the kept message, which shows that the failure stored nothing and left the session usable. Both expectations rest on the documented contract of `ensure_body`, so the program itself needs no change.

@@ -115,6 +115,13 @@
   // A new UIDVALIDITY: the folder is fetched again, without notifications.
   server->doveadm("mailbox update -u " + std::string(Dovecot::user) + " --uid-validity 12345 INBOX");
   session.emplace(connect());  // Dovecot closes sessions that had the folder open
+  // Before the next sync a stored UID may name another message: no body is fetched by it.
+  db::lock(*state)->exec("DELETE FROM bodies");
+  const std::int64_t renumbered = count(
+      "SELECT mf.message_id FROM message_folders mf JOIN folders f ON f.id = mf.folder_id "
+      "WHERE f.role = 'inbox' AND mf.uid = 1");
+  imap::Session reader = connect();
+  EXPECT_EQ(error_of(ensure_body(*state, reader, renumbered)), "This message is no longer on the server.");
   notifier.mail.clear();
   sync();
   EXPECT_EQ(in_folder("inbox"), 4);
@@ -260,6 +267,24 @@
   run->seen.clear();
   sync();
   EXPECT_EQ(count("SELECT count(*) FROM messages WHERE unread = 1"), 2);
+}
+
+TEST_F(DovecotSync, ABodyExpungedElsewhereIsAnErrorAndTheSessionGoesOn) {
+  start();
+  server->load_messages(Dovecot::user, "INBOX", 2);
+  sync();
+  db::lock(*state)->exec("DELETE FROM bodies");
+  const std::int64_t gone = count("SELECT message_id FROM message_folders WHERE uid = 1");
+  const std::int64_t kept = count("SELECT message_id FROM message_folders WHERE uid = 2");
+  elsewhere([](imap::Session& other) -> asio::awaitable<void> {
+    co_await other.select("INBOX");
+    imap::expect_ok(co_await other.uid_store("1", true, "\\Deleted"));
+    co_await other.uid_expunge("1");
+  });
+  session.emplace(connect());
+  EXPECT_EQ(error_of(ensure_body(*state, *session, gone)), "The server did not send this message. Try again later.");
+  EXPECT_EQ(error_of(ensure_body(*state, *session, kept)), "");
+  EXPECT_EQ(text("SELECT group_concat(message_id) FROM bodies"), std::to_string(kept));
 }
 
 TEST_F(DovecotSync, ServerWithoutSpecialUseMoveOrUidplusAndAnInboxNamespace) {
